Notices and file identification should reach only the plug-ins that were listed when the call began and are still listed when their turn comes. Today an entry that removes another plug-in's callback and then adds a new one can have the newcomer called in the removed one's place, depending on how memory is reused. Both operations also answer 0 without calling anyone when memory for a copy of the list runs out. Make delivery exact when entries add or remove callbacks or stop the plug-ins meanwhile, keep the calling order, and let neither operation depend on spare memory.

`BroadcastNotice` and `IdentifyByPlugins` both copy the record pointers into a `std::vector` through `Snapshot` and then go over that copy. An entry may add or remove records while it runs, so each copied pointer is looked up with `IndexOf` before it is dereferenced. The comment in `BroadcastNotice` promises that a removed record is passed over and that records added meanwhile do not hear the current notice.

The lookup protects against touching freed memory, but it does not prove identity. It only shows that some record in the list now has this address. When an entry removes a record, `RemoveRecord` ends in `FreeRecord`, which deletes it. If the same entry then calls `AddCallback`, a new `PLUGIN3D` of the same size is allocated, and an allocator is quite likely to hand back the block that has just been freed. The copied pointer is then found in the list, although it names a different plug-in.

Take records A, B and C at indices 0, 1 and 2, and let A's entry remove B and add D during a notice. The list becomes A, C, D. If D lands on B's old address, the present loop finds B's pointer at index 2, calls D, and then calls C. The order of calls is A, D, C. If D lands elsewhere, the order is A, C. The same program can therefore behave in two ways, and only the second matches the comment. In identification the effect is worse, because the first non-zero answer decides the file type, so D could answer ahead of C.

The second weakness is the copy itself. When the vector cannot allocate, `Snapshot` answers false and both functions return 0 before calling a single entry. For a notice this means that every plug-in misses an event, and the caller gets the same answer as when no list exists. For identification it looks as if no plug-in knew the file. A small list of pointers should not need fresh memory for each event, and scenes send their events through `BroadcastNotice`.

I considered keeping the copy and making identity reliable. `PLUGIN3D` could carry a serial number, but the struct is declared in the header and used elsewhere, so I leave it alone. Freed records could instead be parked until the outermost dispatch ends, so that their addresses cannot be reused. That fixes the identity problem, but it still needs the copy, and it adds a second list that can itself run out of memory. Comparing entry addresses does not work either, because the same entry can be removed and added again within one notice, and the fresh registration would be taken for the old one.

The simpler way is to walk the list itself and keep the walk in step with removals. I add a small class, `RecordWalk`, that holds two indices: `m_next`, the next record to visit, and `m_end`, the end of the records that were present at the start. When a record leaves the list at some index, each of the two values that lies above that index drops by one. The walk holds no record pointer between calls, so a reused address cannot confuse it.

New records need no handling, because `Insert` appends. They land at or beyond `m_end`, and the walk stops before them. In the example, the walk stands at `m_next` 1 and `m_end` 3 while A runs. B leaves index 1, so `m_next` stays 1 and `m_end` becomes 2. D is appended at index 2. The next step visits C at index 1, then `m_next` equals `m_end`, and the walk is over. The calls are A, C, whatever address D receives.

An entry that removes itself is the other case worth tracing. With A running, `m_next` is 1, and A leaves index 0. Both values drop, to 0 and 2, and the next step visits B, which now sits at index 0. Without the correction of `m_next`, B would be skipped. Since `Next` hands out the entry function and not the record, neither caller has anything that could dangle after the call.

Walks can nest, because an entry that hears one notice may cause another. Each walk therefore lives on the stack and links to the one outside it, with `g_walks` pointing to the innermost. A removal informs the whole chain. The destructor restores the outer walk, so the early `break` in identification after a non-zero answer needs no special care. This costs no allocation, which is what removes the failure under memory shortage.

The scheme depends on each removal being announced. At present `StopPlugins` and `RemoveCallback` each take the record out themselves and then call `RemoveRecord`. I fold both steps into `RemoveRecordAt`, which takes the record out, informs the walks, sends `kE3Remove` and frees the record, in that order. The order keeps an existing guarantee: an entry that calls `RemoveCallback` for itself during the remove command does not find its own record, so the record is freed once. `FindRecord` now answers an index, with -1 for a missing entry, so `RemoveCallback` can pass it straight on and `AddCallback` tests for an index of 0 or more.

Stopping the plug-ins from inside a notice also has to work. `StopPlugins` removes index 0 until the list is empty, so a walk at 1 and 3 goes to 0 and 2, then 0 and 1, then 0 and 0. It is finished before the collection is deleted, and `Next` compares the two indices before it touches `g_records`. Even if the plug-ins are started again before control returns, the new records lie beyond the finished walk's end and are not called by it.

Both functions keep their early return of 0 when `g_records` is null, and the walk relies on that check. `BroadcastNotice` still answers 1 once a list exists, and records without an entry are still skipped, now inside `Next`. Identification still seeks through the wrapper after each answer. One assumption remains to be checked: code that reaches the collection through `PluginRecords` must not take records out directly, since the walks would not learn of it. The uses that I know of in the tests only read its count.

A test should register A, B and C, let A remove B and add D during a notice, and expect A and C to hear it once each, in that order, and D not at all. On the present code that test passes or fails with the allocator's choice of address, so repeating the exchange several times within one notice raises the chance of catching the old behaviour. The following notice should then reach A, C and D.

Three further cases deserve a test: an entry that removes itself while later records still have to be called, a notice nested within another in which the inner one removes a record that the outer one has not reached, and a stop from within a notice, after which no further entry may hear that notice. Identification should get the first scenario as well, with D answering a type of its own, so that the result shows whether D was wrongly asked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of plug-ins and carries out the services offered to them. Starting creates the
  * service object, then registers the built-in reader; each entry is asked for its version and, if
- * that fits, handed the service object. Notices and file identification go round a copy of the
- * list, because an entry may change the list while it runs. Stopping tells the entries to go
+ * that fits, handed the service object. Notices and file identification walk the list itself, and
+ * each walk keeps its place when an entry takes records out. Stopping tells the entries to go
  * before it deletes the services they were given. The service methods mostly check pointers and
  * pass the call to a free function, often of the same name, which is why the leading :: is needed
  * there.
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // The built-in reader plug-in, linked into the program.
 intptr_t AutocadPluginEntry(int32_t command, intptr_t argument, intptr_t argument2);
@@ -31,6 +30,11 @@
 // freed through FreeRecord.
 TCollection* g_records = nullptr;
 char* g_frameworkPath = nullptr;
+
+class RecordWalk;
+// The innermost walk over g_records that is under way, null when there is none. Each walk links to
+// the one it is nested in.
+RecordWalk* g_walks = nullptr;
 
 struct Message {
     int32_t number;
@@ -76,8 +80,56 @@
     delete record;
 }
 
-// Command 2 to the entry, then the record is freed.
-void RemoveRecord(PLUGIN3D* record) {
+// One pass over the records that are listed when it begins, in collection order. Entries may add and
+// remove records, start further walks or stop the plug-ins while it is under way. A walk lives on
+// the stack, needs no memory of its own and has to begin with a non-null g_records.
+class RecordWalk {
+public:
+    RecordWalk() : m_outer(g_walks), m_end(g_records->count) { g_walks = this; }
+    ~RecordWalk() { g_walks = m_outer; }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The entry of the next record that has one, null at the end. The entry is answered and not the
+    // record, because the record may be freed while its entry runs.
+    E3_ENTRY Next() {
+        // The indices are compared before g_records is used: once the plug-ins are stopped the list
+        // is gone, but then every record was taken out and m_end is 0.
+        while (m_next < m_end) {
+            PLUGIN3D* record = static_cast<PLUGIN3D*>(g_records->items[m_next++]);
+            if (record->entry)
+                return record->entry;
+        }
+        return nullptr;
+    }
+
+    // Keeps all walks in step after the record at the index has left the list. New records need no
+    // such call: they are appended, so they lie at m_end or beyond it and are not visited.
+    static void RecordTakenOut(int32_t index) {
+        for (RecordWalk* walk = g_walks; walk; walk = walk->m_outer) {
+            // Records behind the gap have moved down by one. This includes the case of an entry that
+            // removes its own record, which lies at m_next - 1.
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    RecordWalk* m_outer;
+    int32_t m_next = 0;
+    int32_t m_end;
+};
+
+// Takes the record out of the list, sends command 2 to its entry and frees it. Every removal has to
+// come through here, since the walks under way must hear of it.
+void RemoveRecordAt(int32_t index) {
+    PLUGIN3D* record = static_cast<PLUGIN3D*>(g_records->items[index]);
+    // With the record already out of the list, an entry that calls RemoveCallback for itself during
+    // the remove command does not find it, and it is freed once.
+    g_records->AtRemove(index);
+    RecordWalk::RecordTakenOut(index);
     // Entries can be null in records made by AddCallback, hence the test. The record is freed only
     // after the entry has returned.
     if (record->entry)
@@ -93,32 +145,16 @@
     return g_records != nullptr;
 }
 
-PLUGIN3D* FindRecord(E3_ENTRY entry) {
+// The index of the entry's record, -1 when it has none.
+int32_t FindRecord(E3_ENTRY entry) {
     if (!g_records)
-        return nullptr;
+        return -1;
     // Records are told apart by entry address alone; the first match is the answer if the same
     // entry was registered more than once.
-    for (int32_t i = 0; i < g_records->count; ++i) {
-        PLUGIN3D* record = static_cast<PLUGIN3D*>(g_records->items[i]);
-        if (record->entry == entry)
-            return record;
-    }
-    return nullptr;
-}
-
-// The records as they are now, so that an entry may add or remove records while it is called.
-bool Snapshot(std::vector<PLUGIN3D*>& out) {
-    // Needs a non-null g_records. Running out of memory while the vector grows ends here as false,
-    // so no exception leaves the callers, which answer 0 instead.
-    try {
-        out.clear();
-        out.reserve(size_t(g_records->count));
-        for (int32_t i = 0; i < g_records->count; ++i)
-            out.push_back(static_cast<PLUGIN3D*>(g_records->items[i]));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    for (int32_t i = 0; i < g_records->count; ++i)
+        if (static_cast<PLUGIN3D*>(g_records->items[i])->entry == entry)
+            return i;
+    return -1;
 }
 
 // 16 values fill the matrix row by row; 12 fill the first three columns of each row.
@@ -174,24 +210,16 @@
 int32_t BroadcastNotice(int32_t command, intptr_t argument, intptr_t value) {
     if (!g_records)
         return 0;
-    std::vector<PLUGIN3D*> records;
-    if (!Snapshot(records))
-        return 0;
-    // The pointer is looked up in the list before it is used, because an earlier entry may have
-    // removed and freed that record, or stopped the plug-ins altogether. With records A, B and C,
-    // if A's entry removes B, B is passed over and C is still called. Records added meanwhile do
-    // not hear this notice.
-    for (PLUGIN3D* record : records)
-        if (g_records && g_records->IndexOf(record) >= 0 && record->entry)
-            record->entry(command, argument, value);
+    // With records A, B and C, if A's entry removes B and adds D, B is passed over and C is still
+    // called. D does not hear this notice, even if its record took over the memory of B's.
+    RecordWalk walk;
+    while (E3_ENTRY entry = walk.Next())
+        entry(command, argument, value);
     return 1;
 }
 
 int32_t IdentifyByPlugins(TStream& stream, int32_t hint) {
     if (!g_records)
-        return 0;
-    std::vector<PLUGIN3D*> records;
-    if (!Snapshot(records))
         return 0;
     // Remembered so that each entry starts reading at the same place and the caller gets the
     // stream back where it was.
@@ -201,11 +229,10 @@
         // The wrapper lives on the stack and does not own the stream, so an entry that calls
         // Release on it deletes nothing.
         E3_STREAM wrapper(&stream, false);
-        for (PLUGIN3D* record : records) {
-            if (!g_records || g_records->IndexOf(record) < 0 || !record->entry)
-                continue;
-            intptr_t answer = record->entry(
-                kE3Identify, reinterpret_cast<intptr_t>(static_cast<e3_STREAM*>(&wrapper)), hint);
+        RecordWalk walk;
+        while (E3_ENTRY entry = walk.Next()) {
+            intptr_t answer =
+                entry(kE3Identify, reinterpret_cast<intptr_t>(static_cast<e3_STREAM*>(&wrapper)), hint);
             // The seek goes through the wrapper, not the stream, because an entry may have called
             // Buffer and left a window in front of it.
             wrapper.Seek(start, 0);
@@ -235,16 +262,11 @@
 
 void StopPlugins() {
     if (g_records) {
-        // Each record once, in collection order, taken out before its entry hears command 2.
-        while (g_records->count > 0) {
-            PLUGIN3D* record = static_cast<PLUGIN3D*>(g_records->items[0]);
-            // With the record already out of the list, an entry that calls RemoveCallback for
-            // itself during the remove command does not find it, and it is freed once. The loop
-            // reads the count anew each time, so records that come or go meanwhile are handled
-            // too.
-            g_records->AtRemove(0);
-            RemoveRecord(record);
-        }
+        // Each record once, in collection order. The loop reads the count anew each time, so
+        // records that come or go during a remove command are handled too. A walk that is under
+        // way has reached its end when the list is empty, so it does not miss the list below.
+        while (g_records->count > 0)
+            RemoveRecordAt(0);
         delete g_records;
         g_records = nullptr;
     }
@@ -688,7 +710,7 @@
 
 int32_t E3_API::AddCallback(E3_ENTRY entry) noexcept {
     // An entry already in the list is not added again, and 0 is the answer.
-    if (FindRecord(entry) || !EnsureRecords())
+    if (FindRecord(entry) >= 0 || !EnsureRecords())
         return 0;
     PLUGIN3D* record = new (std::nothrow) PLUGIN3D();
     if (!record)
@@ -705,13 +727,10 @@
 }
 
 int32_t E3_API::RemoveCallback(E3_ENTRY entry) noexcept {
-    PLUGIN3D* record = FindRecord(entry);
-    if (!record)
-        return 0;
-    // Taken out of the list before the entry is called, as in StopPlugins, so that a nested
-    // RemoveCallback cannot free the record a second time.
-    g_records->Remove(record);
-    RemoveRecord(record);
+    int32_t index = FindRecord(entry);
+    if (index < 0)
+        return 0;
+    RemoveRecordAt(index);
     return 1;
 }
 
